When a theme switch restyles the window's frame, the frame test reports only a running number. It does not say which widget was restyled, and it fails again for every later theme. The failure should name the restyled widgets and blame only the theme at fault.

StyleChanges is installed as an event filter on the central widget, the stage and the stack. It adds one to count for each QEvent::StyleChange and ignores which object received it. The loop over the theme ids then expects frame.count to be 0 after each switch, but nothing sets the counter back. The check does catch a regression, but its message is poor: it gives a number without a widget, and one stray restyle makes every following theme fail as well.

The filter already receives the watched object, so the missing information is at hand. I let StyleChanges keep a name for each widget it watches and collect the names of those that get a style change. Printing objectName or the class name would need less code, but an object name may be empty and a class name like QWidget could fit more than one of the three. Names given by the test, "desk", "page area" and "page stack", match the words its comment uses. Separate counters per widget would also work, but a joined list compared with an empty text puts the culprit straight into the message.

Suppose only the stack gets one style change, during the switch to day_time. Today day_time fails with a count of 1 against 0, and matrix_green and lavender_cloud fail with the same 1 although they did nothing wrong. With the names, day_time fails with "page stack" against an empty text, and the two later themes pass this check. If the desk is restyled twice in one switch, the text reads "desk|desk", so the number of changes is still there.

The list has to be cleared right after the check and not at the top of the loop. A style change that arrives during the grab that follows is then still caught by the next theme's check, as it is with the running count. The check stays an EXPECT, so the ground colour is still compared after a failure, and a switch that restyles none of the three passes as before.

@@ -76,11 +76,18 @@
 
 class StyleChanges : public QObject {
 public:
-    int count = 0;
+    QMap<QObject*, QString> names;
+    // The names of the watched widgets restyled, one entry for each change.
+    QStringList restyled;
+
+    void watch(QWidget* widget, const QString& name) {
+        names.insert(widget, name);
+        widget->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::StyleChange) ++count;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) restyled << names.value(watched);
         return false;
     }
 };
@@ -134,14 +141,16 @@
     f.w->open_page(QStringLiteral("search"));
     QCoreApplication::processEvents();
     StyleChanges frame;
-    for (QWidget* w : {f.w->centralWidget(), f.w->stage, static_cast<QWidget*>(f.w->stack)})
-        w->installEventFilter(&frame);
+    frame.watch(f.w->centralWidget(), QStringLiteral("desk"));
+    frame.watch(f.w->stage, QStringLiteral("page area"));
+    frame.watch(f.w->stack, QStringLiteral("page stack"));
     for (const char* id : {"daza", "day_time", "matrix_green", "lavender_cloud"}) {
         SCOPED_TRACE(id);
         const DazaTheme& th = themes::by_id(QString::fromLatin1(id));
         f.w->apply_theme(th.id, false);
         QCoreApplication::processEvents();
-        EXPECT_EQ(frame.count, 0);
+        EXPECT_EQ(frame.restyled.join(QLatin1Char('|')).toStdString(), "");
+        frame.restyled.clear();
         const QImage shot = f.w->grab().toImage();
         const QPoint mid = f.bare->mapTo(f.w.get(), f.bare->rect().center());
         EXPECT_EQ(QColor(shot.pixel(mid)).name().toUpper().toStdString(), th.bg.toStdString());
